The deferred-attach queue can hold on to things that are already gone. If an object is destroyed while a queued entry still carries a handler bound to one of its member functions, the next update calls that handler on freed memory. If an attach handler runs another update, cancelling no longer reaches the entries that the outer update has yet to process. A loader thread that queues an attach just as shutdown begins can slip an entry in after the queue has been drained. Dropping entries can also release handlers while the queue is half modified. Queued moves whose objects still exist must go ahead as before.

The attach queue stores raw pointers to an object and its new parent, plus a counted handle to a handler. Its safety depends on `CancelAttach` finding each entry that refers to a dying object before `Update` or the destructor uses that entry. I see four places where this fails, and all of them come down to an entry outliving something it depends on.

The first is the handler's target. `CancelAttach` compares an object only with `entry.object` and `entry.parent`. A member delegate also holds the raw address of the object it will be called on, and nothing compares that address. `GameMainForm` queues a location with a null parent and a handler bound to its own `OnLocationDetached`, so the entry names the location and never the form. `Bind` probably produces an ordinary member delegate.

Take that entry with values: object is the location, parent is null, and the handler's target is the form. If the form is destroyed before the next update, the present lambda `names` gives false for the form, so the entry stays untouched. `Update` then detaches the location and invokes the handler on a freed form. With the new code, `ObjectDestroyed` finds that `GetTarget()` equals the form's address and takes the handler out of the entry. The location is still detached and nothing is called.

I keep such an entry rather than dropping it, because the move concerns another object that is still alive. Whoever queued the move expects it to happen, and only the call has lost its receiver. It also means `GetQueuedAttachCount` does not change when a handler's target dies. An entry with a null object simply becomes a no-op that the next update consumes.

I put this in `ObjectDestroyed` and not in `CancelAttach`. `CancelAttach` can be called for an object that goes on living, and then its handlers on other entries are still valid. Silencing them would be a new and surprising effect. Only destruction makes the target invalid, so only the path taken by a dying object should do it.

The address comparison has limits I accept. A delegate reports its target as a plain pointer, so the match works when the scene object is the first base of the target's type, which is probably the case for the forms and widgets. A lambda reports a null target, so anything it captures remains the concern of whoever wrote it. Resolving either case would need more information than a delegate offers.

The second failure is re-entrancy. `Update` points `m_attaching` at a local vector so that `CancelAttach` can mark entries already taken out. If a handler queues something and then runs `Update` again, the inner call redirects `m_attaching` to its own vector and finally sets it to null. From then on the outer call's remaining entries are out of reach of `CancelAttach`.

Suppose the outer update has taken A, B and C, and A's handler queues D and runs another update in which D's handler destroys B. Today `CancelAttach` marks only the inner vector, which contains D, so the outer loop later calls `SetParent` on the freed B. In the new code the inner update appends D to the same vector, so `first` is 3 and `end` is 4. It handles index 3 and shrinks the vector back to three entries. B is marked cancelled at index 1, and the outer loop skips it and goes on to C.

I considered a simpler rule in which an inner update leaves the queue alone until the outer one finishes. That would change what happens today, because a handler that runs updates until its attach has taken place would wait for ever. A separate vector for each nested call would need some chain between them, whereas one shared vector with index ranges gives `CancelAttach` a single place to look. The loop has to keep using indexes, since an inner append may reallocate the storage.

The third failure is the shutdown check. `QueueAttach` reads `m_alive` before it takes the tree lock. A loader thread can read true, wait while the destructor drains the queue under that lock, and then push an entry nobody will process, so its object leaks. Checking `m_alive` after taking the lock closes that window: the push either lands before the drain and is destroyed by it, or the thread sees false and returns. Loader threads probably have to be stopped before the manager's memory goes in any case, and that still has to be checked separately.

The fourth failure is the release of handlers. `remove_if` and `erase` release the handlers of dropped entries while the vector is being rearranged, and `pop_back` in the destructor does the same to the last one. A function delegate may own the last reference to something that destroys a scene object, and that leads straight back into `CancelAttach` on the same vector. I therefore move such handlers into a local list declared before the guard, so they are released only once the lists are consistent and this function's guard is gone. In the destructor I move the whole entry out, then pop it, then delete the object.

Two small timing differences follow. In `Update` a handler is now moved out of its entry and released right after its own call, instead of staying in the taken vector until the whole batch is done. That also leaves the shared vector without handlers when it shrinks, so shrinking cannot call back into the manager. In the destructor's drain a queued object is now deleted before the queue's handle to its handler goes. Neither difference affects the order of moves and calls.

The check after `SetParent` has to survive in some form, because reparenting can run code that destroys the object. Cancelling now empties the handler as well, so moving the handler out after `SetParent` yields an empty handle in that case and the `if (handler)` test is enough. The helpers are templates because `sAttachEntry` is private to the manager, and that lets the queue and the taken vector share one cancelling routine.

Tests should pin down each of these cases. One destroys a handler's target and expects the queued object to be moved without a call. Another runs an update inside a handler, destroys an object that the outer batch still has to attach, and expects the entries after it to be processed. A third queues a handler that owns a scene object, cancels the entry, and checks that the rest of the queue is intact. The shutdown race is hard to provoke reliably, so I would rely on the reasoning about the lock there. Existing checks on the queue count should hold, because the same entries are dropped as before.

@@ -13,6 +13,8 @@
 #include "engine/scene/SceneTypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Lock order: the object-tree lock, then the string-id registry's lock.
 
@@ -20,6 +22,38 @@
 
 // The manager the tree's objects talk to; set while it is alive.
 cObjectManager* g_manager = nullptr;
+
+// The helpers below work on the manager's attach entries, whose type is
+// private to it and therefore a parameter here. They hand the handlers to the
+// caller instead of releasing them on the spot: a handler may own the last
+// reference to something whose destructor comes back to the manager, and the
+// entries must be whole by then.
+using HandlerList = std::vector<cDelegateHandle>;
+
+// Empties every entry that names the object as object or as new parent and
+// marks it cancelled.
+template <class Entry>
+void CancelEntries(std::vector<Entry>& entries, const cGameObject* object, HandlerList& dropped) {
+    for (Entry& entry : entries) {
+        if (entry.object != object && entry.parent != object)
+            continue;
+        dropped.push_back(std::move(entry.handler));
+        entry.object = nullptr;
+        entry.parent = nullptr;
+        entry.cancelled = true;
+    }
+}
+
+// Takes away the handlers that would be called on the object; the entries
+// stay. A delegate gives its target as a plain address, so this finds targets
+// whose scene object is their first base.
+template <class Entry>
+void TakeHandlersOf(std::vector<Entry>& entries, const cGameObject* target, HandlerList& taken) {
+    for (Entry& entry : entries) {
+        if (entry.handler && entry.handler->GetTarget() == target)
+            taken.push_back(std::move(entry.handler));
+    }
+}
 
 }  // namespace
 
@@ -60,9 +94,11 @@
         // drops the other entries that name it, as object or as parent, so
         // nothing destroyed here is reached again.
         while (!m_attachQueue.empty()) {
-            cGameObject* object = m_attachQueue.back().object;
+            // Moved out whole: releasing the handler may destroy objects too,
+            // and they reach back into the queue.
+            sAttachEntry entry = std::move(m_attachQueue.back());
             m_attachQueue.pop_back();
-            delete object;
+            delete entry.object;
         }
     }
     m_modalStack.clear();
@@ -114,23 +150,38 @@
     cLockGuard guard(GetObjectTreeLock());
     if (!m_attachQueue.empty()) {
         // Taken out whole: entries queued by the handlers below wait for the
-        // next frame.
-        std::vector<sAttachEntry> taken;
-        taken.swap(m_attachQueue);
-        m_attaching = &taken;
-        for (size_t i = 0; i < taken.size(); ++i) {
+        // next update. An update run from inside a handler puts its entries
+        // behind those of the update around it, so that CancelAttach reaches
+        // the unfinished entries of both.
+        std::vector<sAttachEntry> own;
+        const bool outermost = m_attaching == nullptr;
+        if (outermost)
+            m_attaching = &own;
+        std::vector<sAttachEntry>& taken = *m_attaching;
+        const size_t first = taken.size();
+        taken.insert(taken.end(), std::make_move_iterator(m_attachQueue.begin()),
+                     std::make_move_iterator(m_attachQueue.end()));
+        m_attachQueue.clear();
+        const size_t end = taken.size();
+        // By index throughout: an inner update may move the entries.
+        for (size_t i = first; i < end; ++i) {
             if (taken[i].cancelled)
                 continue;
             // The local matrix stays: the object takes its place relative to
             // its new parent.
             if (taken[i].object)
                 taken[i].object->GetNode().SetParent(taken[i].parent, false);
-            // Copied: the handler may queue or cancel entries.
-            cDelegateHandle handler = taken[i].handler;
-            if (handler && !taken[i].cancelled)
+            // Moved out only now: when the new place made the object or the
+            // handler's target go away, the entry has no handler any more.
+            cDelegateHandle handler = std::move(taken[i].handler);
+            if (handler)
                 handler->Invoke(taken[i].object);
         }
-        m_attaching = nullptr;
+        // Every handler has left its entry, so this releases nothing that
+        // could come back here.
+        taken.resize(first);
+        if (outermost)
+            m_attaching = nullptr;
     }
     ++m_updates;
     m_root->Update(dt);
@@ -139,30 +190,28 @@
 }
 
 void cObjectManager::QueueAttach(cGameObject* object, cGameObject* newParent, cDelegateHandle handler) {
+    cLockGuard guard(GetObjectTreeLock());
+    // Tested under the lock: a thread that waited here while the destructor
+    // emptied the queue must not add to it afterwards.
     if (!m_alive)
         return;
-    cLockGuard guard(GetObjectTreeLock());
     m_attachQueue.push_back({object, newParent, std::move(handler), false});
 }
 
 void cObjectManager::CancelAttach(cGameObject* object) {
     if (!object)
         return;
-    cLockGuard guard(GetObjectTreeLock());
-    auto names = [object](const sAttachEntry& entry) {
-        return entry.object == object || entry.parent == object;
-    };
-    m_attachQueue.erase(std::remove_if(m_attachQueue.begin(), m_attachQueue.end(), names),
+    // Declared before the guard, so released after it, with the queue whole.
+    HandlerList dropped;
+    cLockGuard guard(GetObjectTreeLock());
+    CancelEntries(m_attachQueue, object, dropped);
+    m_attachQueue.erase(std::remove_if(m_attachQueue.begin(), m_attachQueue.end(),
+                                       [](const sAttachEntry& entry) { return entry.cancelled; }),
                         m_attachQueue.end());
-    if (m_attaching) {
-        for (sAttachEntry& entry : *m_attaching) {
-            if (names(entry)) {
-                entry.cancelled = true;
-                entry.object = nullptr;
-                entry.parent = nullptr;
-            }
-        }
-    }
+    // Entries a running Update took out are only marked: it walks them by
+    // index.
+    if (m_attaching)
+        CancelEntries(*m_attaching, object, dropped);
 }
 
 size_t cObjectManager::GetQueuedAttachCount() const {
@@ -185,6 +234,15 @@
     // the input walk asks about.
     m_modalStack.erase(std::remove(m_modalStack.begin(), m_modalStack.end(), object), m_modalStack.end());
     CancelAttach(object);
+
+    // The entries left may still hold a handler bound to the object. Their
+    // moves concern others and go ahead; only the call is dropped. Not part
+    // of CancelAttach, which may be called for an object that lives on.
+    HandlerList orphaned;
+    cLockGuard guard(GetObjectTreeLock());
+    TakeHandlersOf(m_attachQueue, object, orphaned);
+    if (m_attaching)
+        TakeHandlersOf(*m_attaching, object, orphaned);
 }
 
 void cObjectManager::SetPickRay(float originX, float originY, float originZ, float directionX,
